Start-up in main() is harder to follow than it needs to be. The --help and --version answer comes from a function that chooses a text, prints it and reports through a bool whether the program should end. The main window's options are then filled in field by field between the other start-up steps. Please simplify this so that main() reads as the sequence of start-up steps, with the choice of the info text and the gathering of the window options kept apart from it. Output, exit code, environment variables, folders and the order of steps must stay as they are.

Two pieces of start-up mix deciding with doing. The first is printedInfo(), which builds the parameter list, switches on readInfoRequest(), assigns to a mutable std::string, prints it after the switch and returns true. In main() the line "if (printedInfo(argc, argv)) return 0;" therefore hides output behind a condition. The second is the block that fills quillax::TchatOptions: a local object, six statements that may set its fields, and a comment about developer knobs, all sitting between the presence object and the window.

Neither piece is wrong in what it does, so this is purely a matter of structure. The switch carries more state than it needs: text starts empty, two of the three cases assign it and then break, and the third leaves the function early with false. A reader has to follow text past the end of the switch to see that it is always set before std::fputs. If each case that has a text returns it directly, that question disappears.

I turn printedInfo() into infoText(), which returns std::optional<std::string>. The Version case returns versionText(), the Help case returns helpText() with the same two folder arguments, and None falls out of the switch to return std::nullopt. main() tests the optional, prints the text with the same std::fputs call to stdout and returns 0. An empty string could also stand for "no request", but it would merge "nothing was asked" with "the text is empty", and the present code keeps those two apart through its bool.

The Help case needs some care because it constructs a QCoreApplication, which the existing comment explains is there for the program's folder. It has to be alive while userFolderPath() runs, and it has to be gone before main() creates the real Application. Returning from inside the braces satisfies both: the return value is built first, and core is destroyed afterwards as the scope ends. The parameter argc stays an int&, because QCoreApplication takes it by reference and may keep using it during its lifetime.

For the options I add startOptions(), which takes the parameters and returns a filled TchatOptions. Its body keeps the present statements in the present order. That order matters slightly, because userFolder() creates a folder on demand, while userFolderPath(), used for the help text, only names it. The data folder is still requested before the settings folder, and both requests still happen after the presence object is created and before the window is built. I record the folder creation in the helper's comment so that nobody moves the call to an earlier point without noticing it.

I pass the QStringList in rather than the application object, so main() still shows that the parameters are app.arguments().mid(1). Reading argv again would be a worse choice: infoText() converts it by hand only because no application object exists at that point. I could also give each environment variable a small reader of its own, but the three are treated differently: one overrides a default when it is not empty, one counts as soon as it is set, and one is copied as it is. A shared reader would blur those rules.

Take a run with the single parameter --version. At present readInfoRequest() yields Version, text receives versionText(), the function prints it and returns true, and main() returns 0. With the new code infoText() returns an optional holding the same string, main() prints it and returns 0. Now take a normal launch with QUILLAX_PORT set to 7800. Both forms give options.port the value "7800", and with the variable unset or empty both leave the default "7772" from TchatOptions alone.

The includes need a small addition. std::optional requires <optional>, and since std::string now appears in a function's return type I include <string> directly instead of relying on another header to bring it in. The window now takes the result of startOptions() directly, where it used to receive a copy of a named local. The Tchat constructor accepts its options by value, so that call still fits and no name is left behind in main().

Both helpers live in the unnamed namespace, so a unit test cannot call them, and I do not want to widen their visibility just for that. A check worth having runs the program itself: --help and --version should each print their text to standard output and exit with 0 where no display is available. A second check could start the game with QUILLAX_PORT set and confirm that the host listens on that port. Tests that construct Tchat with their own options are probably unaffected, since neither its constructor nor TchatOptions changes.

@@ -2,6 +2,8 @@
 #include <QSharedMemory>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "net/app_error.h"
 #include "shell/application.h"
@@ -13,32 +15,48 @@
 
 namespace {
 
-// Answers --help and --version before anything needs a display.
-bool printedInfo(int& argc, char** argv) {
+// The text that --help or --version asks for; nothing for an ordinary launch.
+std::optional<std::string> infoText(int& argc, char** argv) {
   QStringList params;
   for (int i = 1; i < argc; ++i) params << QString::fromLocal8Bit(argv[i]);
-  std::string text;
   switch (quillax::readInfoRequest(params)) {
     case quillax::InfoRequest::None:
-      return false;
+      break;
     case quillax::InfoRequest::Version:
-      text = quillax::versionText();
-      break;
+      return quillax::versionText();
     case quillax::InfoRequest::Help: {
       QCoreApplication core(argc, argv);  // for the program's folder
-      text = quillax::helpText(quillax::userFolderPath(QStandardPaths::GenericConfigLocation),
+      return quillax::helpText(quillax::userFolderPath(QStandardPaths::GenericConfigLocation),
                                quillax::userFolderPath(QStandardPaths::GenericDataLocation));
-      break;
     }
   }
-  std::fputs(text.c_str(), stdout);
-  return true;
+  return std::nullopt;
+}
+
+// The main window's options from the command line and the environment. Creates
+// the game's folders on demand, so call it once this copy is sure to run.
+quillax::TchatOptions startOptions(const QStringList& params) {
+  quillax::TchatOptions options;
+  options.params = params;
+  // Developer knobs for trying several copies on one machine and for
+  // scripted runs; the game itself always uses 7772.
+  QString port = qEnvironmentVariable("QUILLAX_PORT");
+  if (!port.isEmpty()) options.port = port.toStdString();
+  options.echoChat = qEnvironmentVariableIsSet("QUILLAX_ECHO_CHAT");
+  options.dataFolder = quillax::userFolder(QStandardPaths::GenericDataLocation);
+  options.settingsFolder = quillax::userFolder(QStandardPaths::GenericConfigLocation);
+  options.lobbyInstallerUrl = qEnvironmentVariable("QUILLAX_LOBBY_URL");
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (printedInfo(argc, argv)) return 0;
+  // Answered before anything needs a display.
+  if (const std::optional<std::string> text = infoText(argc, argv)) {
+    std::fputs(text->c_str(), stdout);
+    return 0;
+  }
   quillax::traceStartup("main");
   quillax::Application app(argc, argv);
   quillax::traceStartup("application ready");
@@ -51,18 +69,7 @@
   QSharedMemory presence(QStringLiteral("quillax"));
   if (!presence.create(1)) presence.attach();
 
-  quillax::TchatOptions options;
-  options.params = app.arguments().mid(1);
-  // Developer knobs for trying several copies on one machine and for
-  // scripted runs; the game itself always uses 7772.
-  QString port = qEnvironmentVariable("QUILLAX_PORT");
-  if (!port.isEmpty()) options.port = port.toStdString();
-  options.echoChat = qEnvironmentVariableIsSet("QUILLAX_ECHO_CHAT");
-  options.dataFolder = quillax::userFolder(QStandardPaths::GenericDataLocation);
-  options.settingsFolder = quillax::userFolder(QStandardPaths::GenericConfigLocation);
-  options.lobbyInstallerUrl = qEnvironmentVariable("QUILLAX_LOBBY_URL");
-
-  quillax::Tchat window(options);
+  quillax::Tchat window(startOptions(app.arguments().mid(1)));
   quillax::traceStartup("main window built");
   QObject::connect(&guard, &quillax::InstanceGuard::raiseRequested, &window,
                    &quillax::Tchat::bringForward);
